The poll command holds the limits and timing of a run as bare numbers. The duration is a double of milliseconds, the poll interval is an int, and a cycle count of -1 means that no limit was given. The worker loop must convert units and test for that special value, and the rest between cycles turns a point in time into whole milliseconds and back. Express these values in types that carry their unit and can be absent. The options must keep their meaning, including the default of five cycles when output is not a terminal. Losing the round-up to a whole millisecond in the rest is fine.

PollPlan describes when a run ends with two fields that follow different conventions. The field durationMs is an optional double whose unit exists only in its name, while cycles is an int that starts at -1 and is copied straight from the options. A reader of the worker loop has to remember both conventions, and the loop pays for them with a duration cast in timeUp and with a sign test plus a cast to uint64_t at the cycle check.

The cycle count has three cases, and they must survive. In PollOptions, -1 means not given. A positive number is a limit. Zero is neither: today it does not trigger the default of five, because that needs a negative value, and it does not stop the loop, because that needs a value above zero. So a zero that reaches this code sets no limit. The command line may well refuse zero earlier, which still has to be checked, but I don't want this change to depend on that.

I therefore make cycles an optional uint64_t, the same type that poller.Cycles() returns, and fill it only when the option is positive. The default for output that is not a terminal keeps testing the option itself for a negative value, not the new field for emptiness. Testing the field would be shorter, but it would turn a zero into five cycles. A short comment beside the assignment records the case.

For the duration I use std::chrono::duration<double, std::milli>. ParseDurationMs returns a double, and a value such as 1.5 ms is legal, so storing std::chrono::milliseconds would truncate it. Keeping the double representation avoids that, and chrono can compare it directly with the difference of two PollClock readings. The parsed number stays in a local variable until it has passed the check for a value above 0, so the plan never holds a refused duration, and the complaint keeps its text.

The interval is the other bare number. PollUntilDone takes intervalMs and wraps it in milliseconds right away. I change the parameter to std::chrono::milliseconds and convert once in RunPoll, because Session offers the value as an int. The settings in the plan also have an interval, which TimePolling fills from the line, and it probably holds the same value. I still pass the session's own value, so the cadence does not come to depend on that being true.

The rest between cycles is the most awkward part. The loop knows the time point next, subtracts the current time, rounds up to whole milliseconds, narrows to int and calls SleepUnlessStopped. That helper adds the milliseconds to a fresh reading of the clock and calls WaitForStop with the result. WaitForStop already takes a steady_clock time point and returns either when it has come or when a stop is requested. Passing next to it says exactly what is meant, and the surrounding while loop is no longer needed.

I keep both guards in front of the wait. If the duration has already run out after a cycle, stop() is true, and waiting anyway would hold the run until the next cycle was due. If next has already passed, as after a slow cycle or with an interval of 0, there is nothing to wait for. What I do not do is shorten the wait to the end of the duration. Today, a duration that ends during a rest is noticed only once the rest is over, and changing that would alter how long runs last, which is a separate decision.

The choice of rest also reads better as a condition. Today it is the larger of the interval and either zero or kIdleRest, depending on whether a gate was read. The new form takes the interval after a cycle that read something, and the larger of the interval and kIdleRest otherwise. With an interval of 0 and no gate due, both give 10 ms; with 1000 ms, both give 1000 ms.

Take a duration of "5", an interval of 1000 ms and a first cycle that takes 300.4 ms. Now durationMs is 5000.0, the remaining 699.6 ms are rounded up to 700, and the next cycle starts about 0.4 ms late. Afterwards duration is 5000 ms and the wait aims at the 1000 ms mark itself. That loss of rounding, always under a millisecond per rest, is the only timing difference I expect. With piped output and neither limit given, cycles goes from -1 to 5 today and from empty to 5 afterwards.

Tests should pin the cases around the limits: piped output without limits ends after five cycles, an explicit count of 3 ends after three, and a duration given alone does not bring in the default of five. A duration of 0 must still be refused with the same message. One run with a stop requested during a long rest should end promptly, since that now relies directly on WaitForStop. In RunPoll the converted interval is a local that the worker thread captures by reference, which is safe because the thread is joined before the function returns.

@@ -58,8 +58,9 @@
 // What the options ask of the run.
 struct PollPlan {
     PollSettings settings;
-    std::optional<double> durationMs;
-    int cycles = -1;
+    // When the run ends by itself; empty: no such limit.
+    std::optional<std::chrono::duration<double, std::milli>> duration;
+    std::optional<uint64_t> cycles;
     bool terminal = false;  // the picture goes to a terminal
 };
 
@@ -68,19 +69,21 @@
     PollPlan plan;
     if (!PlanPolling(pollOptions, &plan.settings)) return std::nullopt;
     if (!pollOptions.duration.empty()) {
-        plan.durationMs = ParseDurationMs(pollOptions.duration, true);
-        if (!plan.durationMs || *plan.durationMs <= 0) {
+        const std::optional<double> ms = ParseDurationMs(pollOptions.duration, true);
+        if (!ms || *ms <= 0) {
             // A duration of 0 would run no cycle at all and still end well.
             Complain("--duration " + pollOptions.duration +
                      ": give a time above 0, such as 5 or 5s (without --duration, poll runs "
                      "until q or Ctrl-C)");
             return std::nullopt;
         }
+        plan.duration = std::chrono::duration<double, std::milli>(*ms);
     }
     plan.terminal = LiveScreen::Possible() && !options.json;
-    plan.cycles = pollOptions.cycles;
+    // A count of 0 sets no limit, and is not "not given" (negative) either.
+    if (pollOptions.cycles > 0) plan.cycles = static_cast<uint64_t>(pollOptions.cycles);
     // Written to a file or a pipe, polling must end by itself.
-    if (!plan.terminal && plan.cycles < 0 && !plan.durationMs) plan.cycles = 5;
+    if (!plan.terminal && pollOptions.cycles < 0 && !plan.duration) plan.cycles = 5;
     return plan;
 }
 
@@ -202,14 +205,10 @@
 
 // The worker: cycles until a stop, the end of the duration or the last cycle asked
 // for, each cycle started a poll interval after the one before.
-void PollUntilDone(Poller& poller, PollShared& shared, const PollPlan& plan, int intervalMs,
-                   const std::function<void()>& afterCycle) {
+void PollUntilDone(Poller& poller, PollShared& shared, const PollPlan& plan,
+                   std::chrono::milliseconds interval, const std::function<void()>& afterCycle) {
     const auto start = PollClock::now();
-    auto timeUp = [&] {
-        return plan.durationMs &&
-               std::chrono::duration<double, std::milli>(PollClock::now() - start).count() >=
-                   *plan.durationMs;
-    };
+    auto timeUp = [&] { return plan.duration && PollClock::now() - start >= *plan.duration; };
     const std::function<bool()> stop = [&] { return StopRequested() || timeUp(); };
     while (!stop()) {
         const auto cycleStart = PollClock::now();
@@ -217,12 +216,10 @@
             poller.Cycle([] { return PollClock::now(); }, [&] { shared.Publish(poller); }, stop);
         shared.Publish(poller);
         afterCycle();
-        if (plan.cycles > 0 && poller.Cycles() >= static_cast<uint64_t>(plan.cycles)) break;
-        const auto next = cycleStart + std::max(std::chrono::milliseconds(intervalMs),
-                                                read ? std::chrono::milliseconds(0) : kIdleRest);
-        while (!stop() && PollClock::now() < next)
-            SleepUnlessStopped(static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next - PollClock::now()).count()));
+        if (plan.cycles && poller.Cycles() >= *plan.cycles) break;
+        // With no gate due, even a continuous poll (an interval of 0) rests a little.
+        const auto next = cycleStart + (read ? interval : std::max(interval, kIdleRest));
+        if (!stop() && PollClock::now() < next) WaitForStop(next);
     }
     shared.done = true;
 }
@@ -283,13 +280,13 @@
         },
         EventSink(options, shared));
     const auto start = PollClock::now();
+    const std::chrono::milliseconds interval(session.PollIntervalMs());
     auto afterCycle = [&] {
         if (!plan->terminal) PrintCycle(poller, options, session);
     };
     if (plan->terminal) {
         LiveView view(pollOptions, session);
-        std::thread worker(
-            [&] { PollUntilDone(poller, shared, *plan, session.PollIntervalMs(), afterCycle); });
+        std::thread worker([&] { PollUntilDone(poller, shared, *plan, interval, afterCycle); });
         view.Run(shared);
         view.Close(shared);
         if (!shared.done && shared.busy)
@@ -300,7 +297,7 @@
         worker.join();
         ExitOnSecondInterrupt(false);
     } else {
-        PollUntilDone(poller, shared, *plan, session.PollIntervalMs(), afterCycle);
+        PollUntilDone(poller, shared, *plan, interval, afterCycle);
     }
     const double seconds = std::chrono::duration<double>(PollClock::now() - start).count();
     session.CloseLine();  // Exit: the port is released before the statistics are shown
